The layout tests leave several placement options unchecked. No case aligns a group to its far corner, leaves a child out of its parent's layout, or starts a grid from another corner or fills it column by column. The aspect-ratio cases compare sizes alone, so a picture of the right size in the wrong place would pass. Please cover these options with hand-worked positions and sizes, and also check that a new ratio on an active fitter takes effect at once. A placement regression should then fail a test that names the case.

The need shows most clearly in the aspect-ratio loop. After SetAspectMode it compares Size(o).x and Size(o).y with c.expected and then destroys the object. Nothing there asks where the rectangle ended up. The header of the fitter says that the fitting and covering modes centre the rectangle over the parent, and that half of the contract has no check in this loop.

FitInParent at ratio 4 is a good example. The parent is 400 by 200, so the picture becomes 400 by 100. If the fitter left it against the top edge, its corner would be {0, 0}, and the present two checks would still pass because the size is right. With a corner check the expected value is {0, 50}, half of the 100 units of leftover height, and a corner of {0, 0} fails.

The group tests have a similar gap in their options. The vertical test ends with MiddleCenter, where half of the leftover 182 lies above the column and half of the leftover 95 lies to its left. Half is only one of the three fractions that an alignment can stand for, and the start was measured before it. The end fraction is missing, and a mistake there would not show in the MiddleCenter numbers.

For LowerRight I can reuse the same column. All of the leftover space now goes first, so the first child sits at 10 + 182 = 192 from the top and 5 + 95 = 100 from the left. The three heights 30, 50 and 20 with two gaps of 4 put the last child at 192 + 34 + 54 = 280, and it ends at 300, the height of the group. Checking the first and the last child fixes both ends of the column.

LayoutElement has an ignoreLayout flag that leaves an object out of its parent's layout. Two things can go wrong with it: the ignored child may still cost its height or a gap, or the group may move it anyway. So I place the ignored child between two ordinary ones, which makes a stray gap visible, and I give it a position that the column would never choose.

The numbers for that case are short. The children are 30 and 50 high with a spacing of 4, so the last one belongs at 34. The badge is 40 by 20 and centred 60 to the right and 100 above the middle of a 200 by 300 group, so its corner is at 100 + 60 - 20 = 140 and 150 - 100 - 10 = 40. Afterwards I clear the flag and rebuild: the badge must take the slot at 34 and push the last child to 34 + 20 + 4 = 58. That second step proves that the flag, and not something else about the badge, kept it out.

For the grid I want a separate test driven by a table, because the corner and the axis work together. Five cells of 50 by 50 with gaps of 10 need two columns and three rows, which is 110 by 170. I make the group exactly that size on purpose. In a larger group the result would also depend on how the block of cells is aligned, and a failure would be harder to read. With no leftover space, the start corner and the axis alone decide the order.

When cells run along rows I fix two columns, and when they run down columns I fix three rows. Each fixed count therefore belongs to the direction being filled, and the unfilled cell is always the last one. UpperLeft with the vertical axis gives {0, 0}, {0, 60}, {0, 120}, {60, 0} and {60, 60}. LowerRight with the same axis mirrors both coordinates and starts at {60, 120}. UpperRight and LowerLeft use the horizontal axis, so the four corners and both axes each appear without the table growing to every combination.

All of these checks compare a corner and a size together, so I add a small helper to the fixture, ExpectPlaced, next to TopLeft and Size. It takes the child, the expected corner, the expected size and a text for the failure message. The alternative is to repeat four EXPECT_NEAR lines at each place, which hides the expected values. The helper keeps the tolerance of 1e-3f used by the neighbouring checks, and its text parameter needs the string header.

In the aspect-ratio loop the helper takes over the two size comparisons, so they stay in force with the same tolerance. The expected corner follows from the size: every picture starts at the parent's centre, and so half of the difference between the parent and the picture lies before it. This works with negative values too. HeightControlsWidth gives 150 by 300, taller than the parent, so its corner is {125, -50}, and EnvelopeParent gives {0, -100}. The message names the mode and also the ratio, because FitInParent occurs with more than one ratio.

The last part of that test follows a parent whose size changes to 100 by 300 and expects a 100 by 100 picture. I add its position there, {0, 100}, and then set the ratio to 2 on the same fitter without another tick. The header says that a changed ratio is applied right away, while the loop sets the ratio before the mode, so a setter that only stored the value would go unnoticed there. Width still limits the fit, which gives 100 by 50 at {0, 125}.

I leave reverseArrangement out, because the header declares it without describing its effect, and I prefer expectations that rest on documented behaviour. The new checks should pass with the engine as it stands. The grid order with mirrored corners is the one I would look at first if a test disagrees, since it probably rests on index arithmetic in the group's own code. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // their children change.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/content_size_fitter.h"
@@ -37,6 +38,13 @@
     return {local.x + r.x - parent.x, (parent.y + parent.height) - (local.y + r.y + r.height)};
   }
   static Vec2 Size(GameObject* o) { return RectTransformUtility::RectSize(o->transform()); }
+  // Checks a child's corner and size together; `what` names the case in the failure message.
+  static void ExpectPlaced(GameObject* child, Vec2 corner, Vec2 size, const std::string& what) {
+    EXPECT_NEAR(TopLeft(child).x, corner.x, 1e-3f) << what;
+    EXPECT_NEAR(TopLeft(child).y, corner.y, 1e-3f) << what;
+    EXPECT_NEAR(Size(child).x, size.x, 1e-3f) << what;
+    EXPECT_NEAR(Size(child).y, size.y, 1e-3f) << what;
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -66,6 +74,35 @@
   // Room: 300 - 10 - (100 + 8) = 182 left over, half of it above; 195 - 100 wide, half left.
   EXPECT_NEAR(TopLeft(kids[0]).y, 10 + 91, 1e-3f);
   EXPECT_NEAR(TopLeft(kids[0]).x, 5 + 47.5f, 1e-3f);
+  // End alignment puts all of the leftover space first: 10 + 182 = 192 above and 5 + 95 = 100 to
+  // the left, so the last child ends exactly at the group's lower right corner.
+  v->childAlignment = engine::ui::TextAnchor::LowerRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group->transform());
+  ExpectPlaced(kids[0], {100, 192}, {100, 30}, "lower right, first child");
+  ExpectPlaced(kids[2], {100, 280}, {100, 20}, "lower right, last child");
+}
+
+TEST_F(LayoutTest, IgnoredChildTakesNoRoomAndStaysPut) {
+  GameObject* group = Rect("Group", canvas, {0, 0}, {200, 300});
+  auto* v = group->AddComponent<engine::ui::VerticalLayoutGroup>();
+  v->spacing = 4;
+  v->childForceExpandWidth = v->childForceExpandHeight = false;
+  GameObject* first = Rect("First", group, {0, 0}, {100, 30});
+  GameObject* badge = Rect("Badge", group, {60, 100}, {40, 20});
+  GameObject* last = Rect("Last", group, {0, 0}, {100, 50});
+  auto* element = badge->AddComponent<engine::ui::LayoutElement>();
+  element->ignoreLayout = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group->transform());
+  // The column closes up as if the badge were not there: 30 + 4 = 34. The badge keeps its own
+  // place, 100 + 60 - 20 = 140 from the left and 150 - 100 - 10 = 40 from the top.
+  ExpectPlaced(first, {0, 0}, {100, 30}, "first, badge ignored");
+  ExpectPlaced(badge, {140, 40}, {40, 20}, "badge, ignored");
+  ExpectPlaced(last, {0, 34}, {100, 50}, "last, badge ignored");
+  // Without the flag the badge takes the second slot and the last child follows at 34 + 20 + 4.
+  element->ignoreLayout = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group->transform());
+  ExpectPlaced(badge, {0, 34}, {40, 20}, "badge, in the column");
+  ExpectPlaced(last, {0, 58}, {100, 50}, "last, badge in the column");
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheExtraSpaceByFlexibility) {
@@ -130,6 +167,41 @@
   EXPECT_NEAR(g->Sizes(1).preferred, 170, 1e-3f);
 }
 
+TEST_F(LayoutTest, GridStartCornerAndAxisSetTheCellOrder) {
+  using Grid = engine::ui::GridLayoutGroup;
+  struct Case {
+    Grid::Corner corner;
+    Grid::StartAxis axis;
+    Vec2 expected[5];
+  };
+  // Two columns and three rows fill the 110 by 170 group exactly, so only the corner and the axis
+  // decide where a cell goes.
+  const Case cases[] = {
+      {Grid::Corner::UpperLeft, Grid::StartAxis::Vertical, {{0, 0}, {0, 60}, {0, 120}, {60, 0}, {60, 60}}},
+      {Grid::Corner::UpperRight, Grid::StartAxis::Horizontal, {{60, 0}, {0, 0}, {60, 60}, {0, 60}, {60, 120}}},
+      {Grid::Corner::LowerLeft, Grid::StartAxis::Horizontal, {{0, 120}, {60, 120}, {0, 60}, {60, 60}, {0, 0}}},
+      {Grid::Corner::LowerRight, Grid::StartAxis::Vertical, {{60, 120}, {60, 60}, {60, 0}, {0, 120}, {0, 60}}},
+  };
+  GameObject* group = Rect("Grid", canvas, {0, 0}, {110, 170});
+  auto* g = group->AddComponent<Grid>();
+  g->cellSize = {50, 50};
+  g->spacing = {10, 10};
+  std::vector<GameObject*> kids;
+  for (int i = 0; i < 5; ++i) kids.push_back(Rect("Cell", group, {0, 0}, {1, 1}));
+  for (const Case& c : cases) {
+    const bool alongRows = c.axis == Grid::StartAxis::Horizontal;
+    g->startCorner = c.corner;
+    g->startAxis = c.axis;
+    g->constraint = alongRows ? Grid::Constraint::FixedColumnCount : Grid::Constraint::FixedRowCount;
+    g->constraintCount = alongRows ? 2 : 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group->transform());
+    for (size_t i = 0; i < kids.size(); ++i) {
+      ExpectPlaced(kids[i], c.expected[i], {50, 50},
+                   "corner " + std::to_string(static_cast<int>(c.corner)) + ", cell " + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(LayoutTest, FitterFollowsTheGroupWhenChildrenChange) {
   GameObject* group = Rect("List", canvas, {0, 0}, {200, 10});
   auto* v = group->AddComponent<engine::ui::VerticalLayoutGroup>();
@@ -178,8 +250,11 @@
     // Sizes are read straight after this call with no tick between, so the setters themselves must
     // resize the object.
     f->SetAspectMode(c.mode);
-    EXPECT_NEAR(Size(o).x, c.expected.x, 1e-3f) << static_cast<int>(c.mode);
-    EXPECT_NEAR(Size(o).y, c.expected.y, 1e-3f) << static_cast<int>(c.mode);
+    // Every picture starts at the parent's centre and must stay there, so half of the difference
+    // in size lies before it; the half is negative where the picture is larger than the parent.
+    const Vec2 corner = (Vec2(400, 200) - c.expected) / 2;
+    ExpectPlaced(o, corner, c.expected,
+                 "mode " + std::to_string(static_cast<int>(c.mode)) + ", ratio " + std::to_string(c.ratio));
     engine::Destroy(o);
   }
   // A parent that changes size is followed in late update.
@@ -192,6 +267,11 @@
   app.Tick();
   EXPECT_NEAR(Size(o).x, 100, 1e-3f);
   EXPECT_NEAR(Size(o).y, 100, 1e-3f);
+  ExpectPlaced(o, {0, 100}, {100, 100}, "parent resized");
+  // A new ratio is applied by the setter itself: width 100 at ratio 2 gives height 50, centred at
+  // (300 - 50) / 2 = 125 from the top.
+  f->SetAspectRatio(2);
+  ExpectPlaced(o, {0, 125}, {100, 50}, "ratio changed");
 }
 
 }  // namespace
